The network engine tests check that a lost connection is reported, but not that the drive can be reached again once the port is closed and reopened. Cover that recovery for RTU over TCP and Modbus TCP, because users depend on it after a network drop.

The comment on `portLost` in `LinkState` promises that every exchange fails at once until the port is opened again. The network tests cover the first half of that promise, but none covers the second. If a stale `portLost` flag, or some leftover of the old connection, survived a reopen, these tests would still pass while a user stayed cut off from a healthy drive.

The new case belongs in the `NetworkEngine` suite, which is instantiated for both `NetServeKind` values. I don't want to start it with `Connect`, because that helper's engine open runs on a port that is already open and its result is discarded. A recovery test should have the engine make both opens itself and check both results. It still needs the same short waits, so I move those three settings into `ShortenWaits`. `Connect` calls it at the same point as before, so the tests that use `Connect` still start from 300 ms for a reply and 50 ms for the other two waits.

To cause the loss I use `dropAfterRequests` rather than `DropConnections`. The latter only sets a flag for the server thread, so a read sent straight afterwards might still be answered. With the option at 2, the first two reads return 0, and the third returns 1 with `LinkFailure::PortLost`. The limit is documented as applying to each connection, so a single write after the reopen stays below it and cannot run into a second drop.

After `ClosePort` and a successful `OpenPort` on the same URL, the test writes 0xBEEF to 0x1202 and looks for that value in the drive's own register. This proves that the request arrived, which a return code alone would not. It also pins `lastFailure` back at `None` and `LinkSeemsDead` at false, since operations of many exchanges use the latter to decide whether to give up. The test sets no time bound on the recovery, because the engine may first let the line settle after the failed exchange.

@@ -121,6 +121,10 @@
         // already open port leaves it open.
         static_cast<void>(engine.OpenPort(url, 57600, 0));  // the engine's own open, as the programs do
         ASSERT_TRUE(port.IsOpen()) << port.LastErrorText();
+        ShortenWaits();
+    }
+    // The waits alone, for a test that opens the port through the engine only.
+    void ShortenWaits() {
         link.responseTimeoutMs = 300;
         link.interCharTimeoutMs = 50;
         engine.timing.settleQuietMs = 50;
@@ -220,6 +224,26 @@
     EXPECT_LT(MsSince(start), 1500) << "ended by the lost connection, not by three time-outs";
     EXPECT_EQ(link.lastFailure, LinkFailure::PortLost);
     EXPECT_NE(LinkLostText(link, port).find("was lost"), std::string::npos);
+}
+
+// A loss ends only the connection it happened on: closing the port and opening the same URL again
+// reaches the drive. The server drops each connection after two answers.
+TEST_P(NetworkEngine, OpeningThePortAgainAfterALossReachesTheDrive) {
+    sim::NetServeOptions net;
+    net.dropAfterRequests = 2;
+    NetSimFixture sim(GetParam(), {}, net);
+    ASSERT_EQ(engine.OpenPort(sim.Url(), 57600, 0), 0) << port.LastErrorText();
+    ShortenWaits();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(engine.ReadObject(1, 0x1202, 1), 0) << i;
+    ASSERT_EQ(engine.ReadObject(1, 0x1202, 1), 1);
+    ASSERT_EQ(link.lastFailure, LinkFailure::PortLost);
+    engine.ClosePort();
+    ASSERT_EQ(engine.OpenPort(sim.Url(), 57600, 0), 0) << port.LastErrorText();
+    const uint16_t value = 0xBEEF;
+    ASSERT_EQ(engine.WriteObject(1, 0x1202, 1, &value), 0) << LinkFailureText(link);
+    EXPECT_EQ(sim.Drive().Register(0x1202), 0xBEEF);
+    EXPECT_EQ(link.lastFailure, LinkFailure::None);
+    EXPECT_FALSE(LinkSeemsDead(link));
 }
 
 // Each instance is named after KindName of its parameter.
